The tests of the table base barely cover the operations that a transaction's action runs on the executor it receives. Cases are missing for the counts those operations answer, for reading a text column apart from its row, for inserting many rows through one prepared statement, for each of the four operations failing inside a transaction, and for a transaction on a database other than the current one. Mappers rely on these answers, so a regression should show up here. Please add these cases, and let the kept-statement tests share one way of running code on the worker.

The synchronous operations of `TBBase` take an `SqlExecutor` as their first argument and run on the database worker, and that is how a transaction's action issues its statements. The awaited forms, such as `tb.rawQuery(...)`, are easy to call from the UI thread, so tests naturally lean on them. I want the executor forms to have cases of their own, with exact answers, because mapper code inside a transaction depends on them.

Part of the reason such cases are awkward to write is the setup. The three kept-statement tests each await `WriterDB::instance().db()`, post a lambda with `DbWorker::run`, build `SqlExecutor ex(db.connection(), false)` inside it, and finally await a named `task` within the `QCOMPARE`. Several new tests would repeat those steps again. I therefore start with a static helper, `onWorker`, which does them once and returns whatever the body returns.

`onWorker` blocks through `awaitTask` until the job has finished, so a body can capture locals by value or by reference safely. It returns plain values, and that matters: the QtTest macros belong on the test's own thread, so every body collects its observations into a list and the comparison happens after the helper returns. I keep this rule in all the new tests.

Moving the three kept-statement tests onto the helper must not change what they check. Their bodies stay as they are, and the expected lists stay exactly as written. Only the test about long texts needs an extra step, because it looks into the connection's `statements` map and used the captured `db` for that. `ex.database()` gives a handle to the same connection, so I take `db` from there.

The alternative is to go through `TBBase::runTransaction` for everything, since it also hands over an executor. I reject it for the plain cases: its action returns nothing, so every result would have to leave through captured references, and a thrown exception would turn into a `false` that hides the cause. With the helper, an exception from the body is rethrown in the test.

The first new case pins the counts. Three inserts with sorts 1, 2 and 3 each answer a positive rowid, which I record as 1 because the exact rowid is of no interest. A fourth insert reuses id "1" under `INSERT OR IGNORE` and must answer 0. The update `sort = sort + 10 WHERE sort < 3` touches two rows, giving sorts 11, 12 and 3. Deleting sort 12 answers 1, and the sum of what remains is 14. The whole list is therefore 1, 1, 1, 0, 2, 1, 14.

The second case is about the text column. `rawQueryWithText` promises that the named column goes to a separate list, with "" for NULL, instead of into the row. I use a query that needs no table: `SELECT 1 AS n, ? AS t UNION ALL SELECT 2, NULL ORDER BY n`, with "甲" bound. Asked for `t` apart, the rows must dump as `{"n":1}` and `{"n":2}`, while the texts are "甲" and "". If the column leaked into the row, the dump would show it at once.

The same query then goes through `rawQueryEach`, once with `t` as the text column and once with an empty name. In the second run the rows must keep both columns, so they dump as `{"n":1,"t":"甲"}` and `{"n":2,"t":null}`, and the text handed over is "" both times. Each run answers 2. A last run over the empty `book_group` must answer 0 and never call the visitor, which the list proves by holding nothing between the last two counts.

The third case covers `SqlExecutor::Repeated`, the statement prepared once for many rows. Unlike the plain insert, its answer is the number of rows inserted rather than a rowid, so the values here are exact: 1, 1, 1 and then 0 for a duplicate id. The arguments cover the three kinds of text it binds: an ordinary `QString`, an `SqlUtf8Text` that already holds UTF-8 bytes, and a null `QString`, which has to arrive as "". I read the rows back through the awaited `rawQuery` and compare their dumps, because that shows both that the bytes are stored as text and that the duplicate left the first row alone.

For failures inside a transaction I reuse `failingStatement_data`, which supplies an `op` number and the log `prefix` for each of the four operations. Each row first inserts a group and then runs a bad statement through the chosen operation. The transaction must answer `false`, the operation's own line and the `runTransaction 失败: ` line must each appear once, the database must be closed, and the inserted group must be gone. A separate test is clearer than an extra flag in `failingStatement`, since outside a transaction the caller gets a `SqlError`, whereas here it gets a boolean.

The last case is a transaction on a given database. Production code needs this when it works on a particular file, such as the offline one during the merge after a login. I open a second file with `WriterDB::openFile` in the test sandbox and insert one group there. The second file must then count 1 while the current writing file still counts 0. If the `Database` argument were ignored, those two numbers would be swapped.

The same test then lets a transaction on the second file delete everything and throw. That file's handle must be closed afterwards, the current file's handle must stay open, and the reopened second file must still hold its one group. To count in either file, `groupCount` takes a mapper that defaults to a plain `TBBase()`, so the existing calls without arguments mean the same as before.

Isolation between the new cases needs little care. The groups they write go into `book_group`, which `init` empties in the current file before every test, and the text-column query creates no table at all. The second file is used by this one test only, and it lives in the sandbox folder, which is removed at exit. I leave its connection open, because the worker closes its connections when the application ends.

Every expectation rests on documented behaviour of the operations or on a check that already exists for the awaited form. I deliberately leave out things I would only be guessing at, such as the wording of SQLite's error messages or what happens when an action swallows a `SqlError` and carries on. No production code has to change for any of this; if one of the new checks fails later, the answer of an operation has moved, and that is exactly what these cases should reveal.

@@ -18,8 +18,20 @@
 class TestTBBase : public QObject {
     Q_OBJECT
 
-    static qint64 groupCount() {
-        return TBBase::firstInt(awaitTask(TBBase().rawQuery("SELECT COUNT(id) FROM book_group")));
+    // Runs `body(executor)` as one job on the current writing database and hands back its answer.
+    // Checks belong after it: the body runs on the worker thread.
+    template <typename F>
+    static auto onWorker(F body) {
+        const Database db = awaitTask(WriterDB::instance().db());
+        auto task = DbWorker::run([db, body = std::move(body)]() mutable {
+            SqlExecutor ex(db.connection(), false);
+            return body(ex);
+        });
+        return awaitTask(std::move(task));
+    }
+
+    static qint64 groupCount(const TBBase& tb = TBBase()) {
+        return TBBase::firstInt(awaitTask(tb.rawQuery("SELECT COUNT(id) FROM book_group")));
     }
 
 private Q_SLOTS:
@@ -64,6 +76,75 @@
         two.add("deletedAt > ?", 0);
         QCOMPARE(two.joinConditions(), QString("dirty = ? AND deletedAt > ?"));
         QCOMPARE(two.arguments, (QVariantList{1, 0}));
+    }
+
+    // The forms that take an executor, which a transaction's action calls, answer their counts too.
+    void operationsOnAnExecutor() {
+        const QList<qint64> answers = onWorker([](SqlExecutor& ex) {
+            const QString insert = "INSERT OR IGNORE INTO book_group(id, name, sort) VALUES(?, ?, ?)";
+            QList<qint64> out;
+            for (int i = 1; i <= 3; ++i)
+                out << qint64(TBBase::rawInsert(ex, insert, {QString::number(i), "n", i}) > 0);
+            out << TBBase::rawInsert(ex, insert, {"1", "dup", 9});
+            out << TBBase::rawUpdate(ex, "UPDATE book_group SET sort = sort + 10 WHERE sort < ?", {3});
+            out << TBBase::rawDelete(ex, "DELETE FROM book_group WHERE sort = ?", {12});
+            out << TBBase::firstInt(TBBase::rawQuery(ex, "SELECT SUM(sort) FROM book_group"));
+            return out;
+        });
+        QCOMPARE(answers, (QList<qint64>{1, 1, 1, 0, 2, 1, 14}));
+    }
+
+    // The column named as the text goes apart, "" for NULL, and leaves the row; without one the
+    // row keeps every column.
+    void textColumnGoesApart() {
+        const QStringList seen = onWorker([](SqlExecutor& ex) {
+            const QString select = "SELECT 1 AS n, ? AS t UNION ALL SELECT 2, NULL ORDER BY n";
+            QStringList out;
+            QStringList texts;
+            const auto rows = TBBase::rawQueryWithText(ex, select, {"甲"}, "t", &texts);
+            for (const TBBase::Row& row : rows)
+                out << QString::fromStdString(row.dump());
+            out << texts;
+            const auto visit = [&out](const TBBase::Row& row, QString&& text) {
+                out << QString::fromStdString(row.dump()) << text;
+            };
+            const qint64 apart = TBBase::rawQueryEach(ex, select, {"甲"}, "t", visit);
+            out << QString::number(apart);
+            const qint64 whole = TBBase::rawQueryEach(ex, select, {"甲"}, QString(), visit);
+            out << QString::number(whole);
+            const qint64 none = TBBase::rawQueryEach(ex, "SELECT id, name FROM book_group", {}, "name", visit);
+            out << QString::number(none);
+            return out;
+        });
+        const QStringList expected{
+            R"({"n":1})",           R"({"n":2})", "甲", "",                         // rawQueryWithText
+            R"({"n":1})",           "甲",         R"({"n":2})",          "", "2",   // each, "t" apart
+            R"({"n":1,"t":"甲"})", "",           R"({"n":2,"t":null})", "", "2",   // each, whole rows
+            "0",                                                                    // each, no rows
+        };
+        QCOMPARE(seen, expected);
+    }
+
+    // One statement prepared for many rows answers the rows inserted, not a rowid, and stores
+    // every kind of text as text.
+    void repeatedInsert() {
+        const QList<qint64> inserted = onWorker([](SqlExecutor& ex) {
+            SqlExecutor::Repeated statement(
+                ex, "INSERT OR IGNORE INTO book_group(id, name, sort) VALUES(?, ?, ?)");
+            const QVariant utf8 = QVariant::fromValue(SqlUtf8Text{QByteArray("乙")});
+            QList<qint64> out;
+            out << TBBase::rawInsert(ex, statement, {"a", "甲", 1});
+            out << TBBase::rawInsert(ex, statement, {"b", utf8, 2});
+            out << TBBase::rawInsert(ex, statement, {"c", QString(), 3});
+            out << TBBase::rawInsert(ex, statement, {"a", "dup", 4});
+            return out;
+        });
+        QCOMPARE(inserted, (QList<qint64>{1, 1, 1, 0}));
+        const auto rows = awaitTask(TBBase().rawQuery("SELECT id, name, sort FROM book_group ORDER BY id"));
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].dump(), std::string(R"({"id":"a","name":"甲","sort":1})"));
+        QCOMPARE(rows[1].dump(), std::string(R"({"id":"b","name":"乙","sort":2})"));
+        QCOMPARE(rows[2].dump(), std::string(R"({"id":"c","name":"","sort":3})"));
     }
 
     // The create rule is shared by every mapper; one mapper shows it.
@@ -138,6 +219,39 @@
         QCOMPARE(groupCount(), qint64(0)); // reopened without any other action
     }
 
+    void failingStatementInTransaction_data() { failingStatement_data(); }
+
+    // Inside a transaction the failing operation logs its own line and takes the earlier writes
+    // with it.
+    void failingStatementInTransaction() {
+        QFETCH(int, op);
+        QFETCH(QString, prefix);
+        const Database db = awaitTask(WriterDB::instance().db());
+        LogCapture log;
+        const bool ok = awaitTask(TBBase::runTransaction([op](SqlExecutor& txn) {
+            TBBase::rawInsert(txn, "INSERT INTO book_group(id, name) VALUES(?, ?)", {"t", "a"});
+            const QString bad = "UPDATE no_such_table SET x=1";
+            switch (op) {
+            case 0:
+                TBBase::rawQuery(txn, bad);
+                break;
+            case 1:
+                TBBase::rawInsert(txn, bad);
+                break;
+            case 2:
+                TBBase::rawUpdate(txn, bad);
+                break;
+            default:
+                TBBase::rawDelete(txn, bad);
+            }
+        }));
+        QVERIFY(!ok);
+        QCOMPARE(log.count(prefix), 1);
+        QCOMPARE(log.count("runTransaction 失败: "), 1);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(groupCount(), qint64(0));
+    }
+
     void awaitedOnATemporaryMapper() {
         // The way callers write it: a mapper made in the awaited expression itself.
         auto caller = []() -> QCoro::Task<qint64> {
@@ -151,9 +265,7 @@
     // Statements are kept by text for the next run; one still being read is never handed out
     // twice, and a kept one holds no read open.
     void keptStatements() {
-        const Database db = awaitTask(WriterDB::instance().db());
-        auto task = DbWorker::run([db] {
-            SqlExecutor ex(db.connection(), false);
+        const QStringList seen = onWorker([](SqlExecutor& ex) {
             QStringList out;
             const QString create = "CREATE TABLE scratch (x INTEGER)";
             ex.exec(create);
@@ -186,16 +298,14 @@
             }
             return out;
         });
-        QCOMPARE(awaitTask(std::move(task)), (QStringList{"1", "1", "2", "3", "2", "3", "1", "refused"}));
+        QCOMPARE(seen, (QStringList{"1", "1", "2", "3", "2", "3", "1", "refused"}));
     }
 
     // The same for the statements run through SQLite itself: one left half read, or whose reader
     // failed, holds no read open, a run inside a run of the same text gets its own, and a kept one
     // whose table was dropped fails like a new one.
     void keptSqliteStatements() {
-        const Database db = awaitTask(WriterDB::instance().db());
-        auto task = DbWorker::run([db] {
-            SqlExecutor ex(db.connection(), false);
+        const QStringList seen = onWorker([](SqlExecutor& ex) {
             QStringList out;
             ex.exec("CREATE TABLE scratch (x INTEGER)");
             for (int i = 1; i <= 3; ++i)
@@ -237,8 +347,7 @@
             }
             return out;
         });
-        QCOMPARE(awaitTask(std::move(task)),
-                 (QStringList{"1", "2", "3", "2", "3", "1", "1", "failed", "x", "refused"}));
+        QCOMPARE(seen, (QStringList{"1", "2", "3", "2", "3", "1", "1", "failed", "x", "refused"}));
     }
 
     // A kept statement holds its bound values and the driver's copy of a row until it runs again,
@@ -255,10 +364,9 @@
     void keptStatementsHoldNoLongText() {
         QFETCH(int, length);
         QFETCH(bool, kept);
-        const Database db = awaitTask(WriterDB::instance().db());
         const QString text(length, QChar(0x7b80));
-        auto task = DbWorker::run([db, text] {
-            SqlExecutor ex(db.connection(), false);
+        const QList<bool> seen = onWorker([text](SqlExecutor& ex) {
+            const Database db = ex.database();
             const auto& statements = db.connection()->statements;
             ex.exec("DELETE FROM book_chapter WHERE bookId = 'kept'");
             TBBase::rawInsert(ex, "INSERT INTO book_chapter(id, bookId, content) VALUES('k1', 'kept', '')");
@@ -279,7 +387,7 @@
                 << (records.size() == 2 && records[0]->content == text);
             return out;
         });
-        QCOMPARE(awaitTask(std::move(task)), (QList<bool>{kept, kept, true, kept, true}));
+        QCOMPARE(seen, (QList<bool>{kept, kept, true, kept, true}));
     }
 
     // A connection that wrote megabytes keeps their pages while it works and gives them back once
@@ -308,6 +416,27 @@
             return cached;
         });
         QVERIFY(awaitTask(std::move(reading)) < DbWorker::idleReleaseBytes);
+    }
+
+    // A transaction given a database writes there and, when it fails, closes that one alone.
+    void transactionOnAGivenDatabase() {
+        const QString path = quill_test::sandboxRoot() + "/given.db";
+        const Database current = awaitTask(WriterDB::instance().db());
+        const Database given = awaitTask(WriterDB::openFile(path));
+        QVERIFY(awaitTask(TBBase::runTransaction(given, [](SqlExecutor& txn) {
+            TBBase::rawInsert(txn, "INSERT INTO book_group(id, name) VALUES(?, ?)", {"g1", "a"});
+        })));
+        QCOMPARE(groupCount(TBBase(given)), qint64(1));
+        QCOMPARE(groupCount(), qint64(0));
+
+        QVERIFY(!awaitTask(TBBase::runTransaction(given, [](SqlExecutor& txn) {
+            TBBase::rawDelete(txn, "DELETE FROM book_group");
+            throw std::runtime_error("stop");
+        })));
+        QVERIFY(!given.isOpen());
+        QVERIFY(current.isOpen());
+        const Database reopened = awaitTask(WriterDB::openFile(path));
+        QCOMPARE(groupCount(TBBase(reopened)), qint64(1));
     }
 
     void transactionRollsBack() {
